The language key of a menu bar command is written twice, once with its menu entry and once in the list that feeds the language manager. The two have drifted apart: the plug-ins' Configure entries, the album cover commands and continuous recording have keys in the menu bar, but the language manager has no command key for them, so asking it for their texts gives nothing. Each keyed menu bar command should have its text available by command id, with its key stated once as the command's text key. Entries that merely hold a place in popups filled on opening must stay without one. Command keys known today must stay the same.

The language manager learns which key belongs to which command from `kCommandKeys`, which `RegisterFrameLanguageKeys` feeds to `SetCommandKey` row by row. The menu bar's tree holds the same knowledge a second time, because each `Cmd` call in `FrameMenu` takes an id, an English text and a key. The table's own comment admits this: where a command is in both places the key is written twice, and a renamed key has to be changed in the tree as well.

Nothing makes the two copies agree. `Cmd` accepts any id and key, and no step compares them with the table. A new menu entry therefore works in the menu while its row in `kCommandKeys` is forgotten, and the mistake shows up only where some other code asks for the command's text by id.

That has already happened. The comment in `Cmd` says that 32821 and 32824 share the key `ID_PLUGIN_CONFIGURE`, yet neither id has a row in `kCommandKeys`. `ID_SHOW_ALL_ALBUMS`, `ID_SAVE_PICTURE_AS`, `ID_REFRESH_PICTURE`, `ID_STOP_ALBUM_DOWNLOAD` and 32883 have no row either, although they are menu bar commands with keys of their own. Adding seven rows would close today's gap, but it would leave the arrangement that produced it.

I prefer to let the tree be the source for the commands it contains. `FrameMenu` already pairs every such id with its key, so a recursive walk over its items can make the `SetCommandKey` calls. `kCommandKeys` then shrinks to the commands that have no place in the menu bar. Nine rows remain: 33017, 32830, 32783, 32808, 33086, 32842, 32861, 33033 and 33039.

The opposite direction is also possible: `Cmd` could drop its key parameter and look the key up in the table. That would touch almost every entry of the tree, and it would need an answer for an id that the table does not hold. It also fits badly with the placeholder entries, most of which have a key for their menu item but no command key. Walking the tree leaves its entries as they are and needs no lookup that can fail.

The placeholders are the trap in this approach. The Language popup holds one entry, id 2603 with the key `ID_DUMMY_LANG_FILES_START`, until it is filled with the language files. The frame's constants say that the entries are numbered 2603 plus the place of a language file, so the first real language takes the placeholder's id. If the walk registered that key, any code that translates items by command id could replace the first language's name with the placeholder's text. At present 2603 has no command key, and it has to stay that way.

I considered recognising placeholders by shape, since such a popup holds a single entry. That rule is shorter, but it would silently skip an ordinary popup that happens to have one command, which is the same kind of silent gap I want to remove. An explicit list, `kPlaceholderIds`, states the intent. It names the first ids of the profiles, languages, layouts, group-by columns, web sites and open streams, together with `ID_HISTORY_MENU` and `ID_FAVORITE_FOLDERS`.

The Language entry is written with `Cmd` and a bare 2603, while its neighbours Layouts and Group By use `Item` with a named constant. I write it as `Item(ID_LANGUAGE_FIRST, ...)`. The value is the same and the built item is identical, but the entry can now be found from the placeholder list, and `Cmd` is no longer used there for something that is not a command.

`RegisterCommandKeys` goes through the items, descends into each item's own list and registers a key unless it is empty or the id is a placeholder. The empty-key test covers three cases at once. A default-constructed `Item` is a separator and has an empty key, the popups pass an empty string as theirs, and a leaf without a key has nothing to register. Recursing into an empty list does nothing, so leaves and popups need no separate branches.

Two ids show the effect. For 33031 the present code registers `ID_VIEW_CONNECT_LOG` from the table row, and the walk registers the same key from the `Cmd` call under View, so the result is unchanged. For 32821 the present code makes no `SetCommandKey` call at all, and `GetCommandText(32821)` is presumably empty. With the walk, the id is paired with `ID_PLUGIN_CONFIGURE`, and the lookup can find the loaded language's text for that key.

Popup captions keep their own table. Not every caption key equals the key of the popup's first entry: 2101, for example, heads the list of open streams, and its caption key is `ID_DUMMY_CURRENTLY_PLAYING`. Deriving captions from the tree would therefore need a second rule, and this task does not ask for it. `SetPopupCommandKey` also remains a separate call, because 57637 names both the Edit menu's caption and the Paste entry.

`RegisterFrameLanguageKeys` now builds a temporary tree each time it is called. That is a small cost for a function that the frame calls while setting itself up, and it makes the function independent of whether `RegisterFrameMenus` has already run. The temporary lives until the walk returns, and `fromLatin1` copies the characters, so the manager keeps nothing that belongs to the tree. The table and the tree share no id after this, so the order of the two registrations does not matter.

Several comments have to follow. The file's introduction speaks of two key tables, and the `CKey` comment uses 32880 as the id that is in both, which is no longer so. The right example is now 32861, which remains in both tables. The remark about 57637 has to point to `FrameMenu` instead of the next loop, and the `Cmd` comment should tell the next author that no extra row is needed.

A test should load a language file, register the keys and compare `GetCommandText` with `GetString` for the matching key. Good cases are 32821, 32883 and `ID_SAVE_PICTURE_AS` for the closed gap, 33031 for a command that moves from the table to the tree, and 33017 for one that stays in the table. It should also pin down that 2603 and the other placeholder ids still give no command text. One thing still has to be checked in the frame: code that treats an empty command text as a sign to leave a caption alone will now get a text for the seven commands, probably the one their menu items already show.

@@ -1,14 +1,18 @@
 /*
  * Describes the frame's menus, shortcuts, menu icons and translation keys as tables and trees
  * keyed by command id. RegisterFrameMenus builds four item trees and registers each under a menu
- * id, from which LoadMenuResource can later make real menus. RegisterFrameLanguageKeys hands two
- * key tables to the language manager, one for popup captions and one for command texts. The
+ * id, from which LoadMenuResource can later make real menus. RegisterFrameLanguageKeys tells the
+ * language manager the popups' caption keys, from a table, and the commands' text keys, from the
+ * menu bar's tree and from a table of the commands that do not stand in it. The
  * shortcut and icon tables are plain constants for other code to read. The first command of a
  * popup doubles as its identity: its caption key and the builder that PrepareMenu picks both hang
  * on it, so the order inside a popup matters.
  */
 #include "mainwindow/main_frame_resources.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/lang/lang_manager.h"
 #include "mainwindow/main_frame_constants.h"
 #include "uiframework/menus/menu_resources.h"
@@ -21,8 +25,7 @@
 
 // One row of the two tables below, pairing a command id with a language key. Both tables share the
 // type, but they go to different setters, so a row's meaning depends on the table it stands in:
-// 32880 is in both, once as the caption of the Backup popup and once as the text of its first
-// entry.
+// 32861 is in both, once as the caption of the popup it heads and once as the command's own text.
 struct CKey
 {
     // In kPopupKeys this is the id of the popup's first item, not of the popup, which has id 0 in
@@ -62,104 +65,18 @@
     {ID_SHOW_ALL_ALBUMS, "ID_PICTURE_SHOW_ALL_ALBUMS"},
 };
 
-// Texts of single commands, whatever menu they stand in. The list is wider than the menu bar:
-// 33017 and 32842, for example, have no entry in FrameMenu. Where a command is in both places the
-// key is written twice, as with 33062 and ID_FILE_BACKUP, so a renamed key has to be changed in
-// the tree as well as here.
+// Texts of the commands that have no entry in FrameMenu. A command of the menu bar needs no row
+// here: RegisterCommandKeys takes its key from the tree.
 constexpr CKey kCommandKeys[] = {
     {33017, "ID_FILE_OPEN_DATABASE"},
-    {32835, "ID_CLOSE_ALL_STREAMS"},
-    {32875, "ID_FILE_IMPORTSTATIONS"},
-    {33015, "ID_EXPORT_FAVORITES"},
-    {32880, "ID_FILE_BACKUP_FAVORITES"},
-    {32887, "ID_EXPORT_EXPORTCURRENTLIST"},
-    {57665, "ID_APP_EXIT"},
-    {32799, "ID_REC_WISH_LIST"},
-    {57637, "ID_EDIT_PASTE"},
-    {32886, "ID_EDIT_EXCLUDEDTAGSLIST"},
-    {32888, "ID_EDIT_CUSTOMTAGSLIST"},
-    {32800, "ID_SCHEDULE_STATIONS"},
-    {32891, "ID_EDIT_AUTOROTATESTREAMS"},
-    {32812, "ID_SETTINGS_COMPRESSOR_OFF"},
-    {32809, "ID_SETTINGS_COMPRESSOR_SOFT"},
-    {32810, "ID_SETTINGS_COMPRESSOR_MEDIUM"},
-    {32811, "ID_SETTINGS_COMPRESSOR_HARD"},
-    {32849, "ID_PLAY_RANDOM_STATION"},
-    {32850, "ID_PLAY_RANDOM_REGION_AFRICA"},
-    {32851, "ID_PLAY_RANDOM_REGION_ASIA"},
-    {32853, "ID_PLAY_RANDOM_REGION_AMERICA"},
-    {32852, "ID_PLAY_RANDOM_REGION_EUROPE"},
-    {32854, "ID_PLAY_RANDOM_REGION_OCEANIA"},
-    {32855, "ID_PLAY_RANDOM_FAVORITE"},
-    {32865, "ID_VIEW_INFO_WINDOW"},
-    {32873, "ID_VIEW_SHOWCOVERARTWINDOW"},
-    {57670, "ID_HELP"},
-    {32872, "ID_HELP_SUPPORTFORUM"},
-    {32836, "ID_HELP_WEBSITE"},
-    {32863, "ID_CHECK_UPDATES"},
-    {32874, "ID_HELP_CHECKFORNEWSTATIONS"},
-    {57664, "ID_APP_ABOUT"},
-    {32869, "ID_CURRENTLY_PLAYING_LIST"},
-    {32790, "ID_ADD_STATION"},
     {32830, "ID_CURRENTLY_PLAYING"},
-    {32782, "ID_FAVORITES"},
     {32783, "ID_HISTORY"},
-    {32786, "ID_RECORDINGS"},
-    {32791, "ID_SETTINGS"},
-    {33000, "ID_STATIONS"},
     {32808, "ID_SETTINGS_COMPRESSOR"},
-    {32914, "ID_CLEARHISTORY_SONGS"},
-    {32913, "ID_CLEARHISTORY_STATIONS"},
-    {33008, "ID_VIEW_BROWSER"},
-    {33042, "ID_VIEW_TOPPANEL"},
-    {33045, "ID_EDIT_EQUALIZER"},
-    {33052, "ID_EXPORTSTATIONS_SAVEFAVORITESONLINE"},
-    {32881, "ID_FILE_IMPORTFAVORITES"},
-    {33055, "ID_VIEW_STATIONSUPDATEDONLINE"},
-    {33056, "ID_VIEW_POPULARSTATIONSONLINE"},
-    {33057, "ID_VIEW_NEWSTATIONS"},
     {33086, "ID_VIEW_PLAYER"},
     {32842, "ID_SHOW_MAIN_WINDOW"},
     {32861, "ID_APP_TRAY_EXIT"},
-    {32899, "ID_VOLUME_MUTE"},
-    {1064, "IDC_BUTT_STOP"},
-    {1063, "IDC_BUTT_PLAY"},
-    {1053, "IDC_BUTT_RECORD"},
-    {33005, "ID_FILE_OPEN_URL"},
-    {32915, "ID_NEW_TOOLBAR"},
-    {33038, "ID_DELETE_TOOLBAR"},
-    {33004, "ID_EDIT_SEARCH"},
-    {33028, "ID_UPDATE_MAP_DATA"},
-    {33031, "ID_VIEW_CONNECT_LOG"},
     {33033, "ID_CLOSE_WEB_BROWSER"},
-    {33035, "ID_VOLUME_INCREASE"},
-    {33036, "ID_VOLUME_DECREASE"},
-    {33048, "ID_EDIT_AUTHENTICATION"},
-    {33054, "ID_HELP_ONLINEDATABASE"},
-    {33062, "ID_FILE_BACKUP"},
-    {33063, "ID_FILE_RESTORE"},
-    {57601, "ID_FILE_OPEN"},
-    {33070, "ID_FILE_OPEN_SESSION"},
-    {33069, "ID_FILE_SAVE_SESSION"},
-    {33071, "ID_SHOW_PEAK_METER"},
-    {33072, "ID_OPEN_PROFILE"},
-    {33073, "ID_SAVE_PROFILE"},
-    {33074, "ID_EDIT_SPECTRUM_BARS"},
-    {33078, "ID_EDIT_SHUTDOWN_TIMER"},
-    {33079, "ID_EDIT_CLEAR_SESSION"},
-    {33080, "ID_EDIT_DB_CONFIGURE"},
-    {32904, "ID_TVSTATION_ADDNEW"},
-    {33093, "ID_HELP_ONLINE"},
-    {33094, "ID_EDIT_WEBSITES"},
-    {33095, "ID_ADD_WEBSITE"},
-    {33096, "ID_VIEW_PLAYLIST"},
     {33039, "ID_PROPERTIES"},
-    {33102, "ID_FILE_SAVE_PLAYLIST"},
-    {33110, "ID_SCROBBLE_START"},
-    {33111, "ID_SCROBBLE_SHOW_LOG"},
-    {33112, "ID_HELP_GETTING_STARTED"},
-    {33114, "ID_SPLIT_FILE"},
-    {ID_FILE_IMPORT_STATION_FILE, "ID_FILE_IMPORT_STATION_FILE"},
 };
 
 // A command item whose text comes from its command key.
@@ -168,7 +85,8 @@
     // Passes its arguments on unchanged; the name only marks a leaf that runs a command. Popups
     // call Item directly with id 0, an empty key and a list of children, and get their caption key
     // through kPopupKeys instead. Two ids may share a key, as 32821 and 32824 do with
-    // ID_PLUGIN_CONFIGURE.
+    // ID_PLUGIN_CONFIGURE. For a command in FrameMenu, RegisterCommandKeys also gives the key to
+    // the language manager, so no row in kCommandKeys is needed.
     return Item(id, text, key);
 }
 
@@ -225,7 +143,7 @@
               Cmd(33008, "Web Browser", "ID_VIEW_BROWSER"), Cmd(33071, "Peak Meter", "ID_SHOW_PEAK_METER"),
               Cmd(33031, "Connect Log", "ID_VIEW_CONNECT_LOG"),
               // Filled with the language files when it opens.
-              Item(0, "&Language", "", {Cmd(2603, "Language Files", "ID_DUMMY_LANG_FILES_START")}),
+              Item(0, "&Language", "", {Item(ID_LANGUAGE_FIRST, "Language Files", "ID_DUMMY_LANG_FILES_START")}),
               // Each filled when it opens.
               Item(0, "La&youts", "", {Item(ID_FIRST_LAYOUT, "Layouts", "ID_DUMMY_INFOPANEL_TEMPLATES")}),
               Item(0, "&Group By", "", {Item(ID_FIRST_GROUP_BY, "Group By", "ID_GROUPBY_DUMMY")}),
@@ -289,6 +207,24 @@
     };
 }
 
+// The menu bar's entries that only hold a place until their popup is filled. A real entry may take
+// the same id then, as the first language file does, so these ids must not get a command text.
+constexpr int kPlaceholderIds[] = {ID_FIRST_PROFILE, ID_LANGUAGE_FIRST,   ID_FIRST_LAYOUT,      ID_FIRST_GROUP_BY,
+                                   ID_HISTORY_MENU,  ID_FAVORITE_FOLDERS, ID_FIRST_OPEN_STREAM, ID_FIRST_NETWORK};
+
+// Gives the language manager the key of each command among the items and in their sub-menus.
+// Popups and separators have an empty key and are passed over, as are the placeholders.
+void RegisterCommandKeys(const std::vector<Item>& items, CLangManager& lang)
+{
+    for (const Item& item : items) {
+        RegisterCommandKeys(item.items, lang);
+        const auto end = std::end(kPlaceholderIds);
+        const bool isPlaceholder = std::find(std::begin(kPlaceholderIds), end, item.commandId) != end;
+        if (!isPlaceholder && *item.langKey != '\0')
+            lang.SetCommandKey(win::UINT(item.commandId), QString::fromLatin1(item.langKey));
+    }
+}
+
 // Both popups carry only the placeholder their builder recognises them by; their entries are made as they open.
 std::vector<Item> TrayMenu()
 {
@@ -421,10 +357,11 @@
 void RegisterFrameLanguageKeys(CLangManager& lang)
 {
     // The popup table goes in through its own setter because its ids overlap with those of the
-    // command table. 57637 stands for the caption of the Edit menu here and for the Paste entry in
-    // the next loop.
+    // commands. 57637 stands for the caption of the Edit menu here and for the Paste entry in
+    // FrameMenu.
     for (const CKey& entry : kPopupKeys)
         lang.SetPopupCommandKey(win::UINT(entry.commandId), QString::fromLatin1(entry.key));
+    RegisterCommandKeys(FrameMenu(), lang);
     // fromLatin1 makes a QString with its own copy of the characters, so the manager does not
     // depend on the table's pointers.
     for (const CKey& entry : kCommandKeys)
